A pose query for a time between two stored samples returns the animation phase of the requested time, but the origin, view angles, velocity and lean of the earlier sample. A moving player is therefore posed with current limbs at an outdated place. Queries should report where the player was at the requested time whenever a later sample within the receipt ceiling allows it, with view angles turning the short way round. A sudden jump such as a teleport must not put the player somewhere in between; the earlier sample stands then, as it does without a later sample.

G_VKRPoseQuery picks a base sample, which is the highest-numbered one whose command time and receipt time are both within the limits, and copies it whole into out->history. After that, an event can replace the clocks, the context and the animation numbers per channel. The comment at that point says outright that origin, angles and velocity remain those of the sample. So the answer mixes two times: the animation belongs to the requested commandTime, and the place belongs to whatever sample came before it.

The example in the function's own comment shows the mismatch. With a sample at 1000 and an event at 1020, asking for 1030 runs the event's clock, yet the origin is still the one from 1000. G_VKRPoseEvaluate then builds the skeleton from that origin, as its comment states, so every anchor it returns is displaced by the movement of those 30 milliseconds.

The information for a better answer is often already stored. If the player has issued a later command, there is normally a sample beyond the requested time as well, and the true place lies between the two. I therefore take the first sample after the base that is later than commandTime and blend origin, velocity, view angles and lean linearly by command time.

The code suggests an alternative, which is to carry the origin forward with the sample's velocity. I decide against it because it is extrapolation, and the check just before the copy already refuses times beyond the player's last command instead of extrapolating. Velocity alone would also run a player through a wall he stopped at, whereas two recorded places bound the answer on both sides.

The receipt ceiling has to apply to the second sample exactly as it does to the first, since its purpose is to leave out data the server received too late. For that reason I move the tests for a used entry, the matching generation and the receipt time into PoseSampleVisible, and both searches call it. The base search keeps its own comparison of command times, so it selects the same sample as today. The generation test also ensures that two samples from different generations are never blended.

For the second sample, PoseSampleAfter wants the lowest sequence above the base's sequence, with a command time strictly after the requested one. The sequence is the right order here because the base is chosen by sequence too. As the base is not later than commandTime and the second sample is strictly later, their distance in command time is at least one millisecond, so the division by it is safe. Unsigned subtraction also keeps that distance correct when the 32-bit time wraps.

A straight line is wrong when the player was moved rather than walked. A teleport that leaves older samples in the ring would otherwise put him halfway between two rooms, where he never was. PoseContinuous compares the distance on each axis with the larger of the two recorded speeds on that axis, multiplied by the elapsed time, plus 32 units. The 32 units leave room for steps and for being carried, which the velocity probably does not show. If one axis exceeds its allowance, nothing is blended, including the angles, and the earlier sample stands as it does today. A jump shorter than the allowance is still blended, but then the error stays small.

Take a player with velocity x of 200 in both samples, at x = 100 in the sample at 1000 and at x = 110 in the one at 1050. A query for 1030 returns x = 100 at present. With the blend the fraction is 30 / 50 = 0.6, the allowance is 200 * 0.05 + 32 = 42, the distance of 10 is within it, and the query returns 106. If the second sample lies at x = 900 instead, the distance of 800 exceeds 42 and the answer stays 100. If it is received at 2000 and the ceiling is 1990, it is not considered, and the answer is again 100.

View angles need the short way round. From a yaw of 350 to one of 10, a plain blend at 0.6 would give 146, which faces almost backwards. std::remainder turns the difference of -340 into 20, so the result is 362, the same direction as 2. I leave such a value above 360 as it is, because it matters only as a direction; whether some consumer compares the raw angle still has to be checked. The function comes from the standard header cmath, which the file then includes.

The flags, the weapon, the command time and the receipt time in out->history continue to describe the base sample. They are discrete or identify the record, so a value in between would mean nothing. Events still replace only the animation state, and because the blend runs before that loop and touches none of those fields, the two steps do not interfere. A query exactly at the base's command time has fraction 0 and gets the recorded place, so callers that ask for sample times see no difference.

Three comments become false or incomplete and change along with the behaviour: the description of the query, the remark in the event branch about what remains the sample's, and the statement that G_VKRPoseEvaluate uses the sample's origin. It uses the query's origin, and its code needs no change, because it already reads that from the query. The signatures stay as they are, so the trace code and the pose service test keep compiling against the same functions.

A test should pin down the 106 in the middle, the recorded origin at exactly 1000, and the earlier sample's place when the ceiling hides the second sample. It should also cover the jump to 900 and a yaw that crosses 360. The blended values should be compared with a small tolerance, because 0.6 is not exact in a float. A further case with an event at 1020 would show that the replaced clock and the blended origin appear together in one answer.

@@ -3,6 +3,7 @@
 // ring of pose samples, from which a past pose is answered.
 #include "g_vkr_pose_local.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -207,6 +208,67 @@
     }
 }
 
+// What a query may use: a written sample of the present generation, received by the ceiling.
+bool PoseSampleVisible(const g_vkrPoseClient_t* slot, const g_vkrPoseHistory_t* h,
+                       uint32_t receiptCeiling)
+{
+    return h->sequence != 0 && h->generation == slot->generation &&
+           !VKR_PoseTimeBefore(receiptCeiling, h->receiptTime);
+}
+
+// The first visible sample after base that is later than commandTime, null if there is none.
+const g_vkrPoseHistory_t* PoseSampleAfter(const g_vkrPoseClient_t* slot,
+                                          const g_vkrPoseHistory_t* base, uint32_t commandTime,
+                                          uint32_t receiptCeiling)
+{
+    const g_vkrPoseHistory_t* next = nullptr;
+    for (uint32_t i = 0; i < G_VKR_POSE_HISTORY; i++)
+    {
+        const g_vkrPoseHistory_t* h = &slot->history[i];
+        if (!PoseSampleVisible(slot, h, receiptCeiling) || h->sequence <= base->sequence ||
+            !VKR_PoseTimeBefore(commandTime, h->commandTime))
+            continue;
+        if (!next || h->sequence < next->sequence)
+            next = h;
+    }
+    return next;
+}
+
+// Units per axis a player may move beyond what his velocity explains, as on steps or movers.
+constexpr float POSE_BLEND_SLACK = 32.0f;
+
+// Tells movement from a jump such as a teleport, between whose ends the player never was.
+bool PoseContinuous(const g_vkrPoseHistory_t* base, const g_vkrPoseHistory_t* next, float seconds)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        const float speed = std::fmax(std::fabs(base->velocity[i]), std::fabs(next->velocity[i]));
+        if (std::fabs(next->origin[i] - base->origin[i]) > speed * seconds + POSE_BLEND_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// Moves out, a copy of base, to commandTime on the way to next. Flags, weapon and times stay those
+// of base. After a jump out is left alone.
+void PoseBlendSamples(const g_vkrPoseHistory_t* base, const g_vkrPoseHistory_t* next,
+                      uint32_t commandTime, g_vkrPoseHistory_t* out)
+{
+    const uint32_t span = next->commandTime - base->commandTime;
+    if (!PoseContinuous(base, next, (float)span * 0.001f))
+        return;
+    const float fraction = (float)(commandTime - base->commandTime) / (float)span;
+    for (int i = 0; i < 3; i++)
+    {
+        out->origin[i] = base->origin[i] + (next->origin[i] - base->origin[i]) * fraction;
+        out->velocity[i] = base->velocity[i] + (next->velocity[i] - base->velocity[i]) * fraction;
+        // The remainder takes the short way round: from 350 to 10 is 20 degrees, not -340.
+        const float turn = std::remainder(next->viewangles[i] - base->viewangles[i], 360.0f);
+        out->viewangles[i] = base->viewangles[i] + turn * fraction;
+    }
+    out->lean = base->lean + (next->lean - base->lean) * fraction;
+}
+
 } // namespace
 
 kboolean G_VKRPoseRewound(gentity_t* ent)
@@ -369,8 +431,9 @@
 
 // Answers a past pose from the newest sample not later than either limit, then applies the newest
 // later event per channel. With a sample at 1000 and an event at 1020, asking for 1030 runs the
-// event's clock and asking for 1010 the sample's. The receipt ceiling leaves out data the server
-// received after it.
+// event's clock and asking for 1010 the sample's. Origin, angles, velocity and lean are blended
+// towards the next sample if there is one and the player did not jump. The receipt ceiling leaves
+// out data the server received after it.
 int G_VKRPoseQuery(int clientNum, uint32_t commandTime, uint32_t receiptCeiling,
                    g_vkrPoseQuery_t* out)
 {
@@ -386,8 +449,7 @@
     for (uint32_t i = 0; i < G_VKR_POSE_HISTORY; i++)
     {
         const g_vkrPoseHistory_t* h = &slot->history[i];
-        if (!h->sequence || h->generation != slot->generation ||
-            VKR_PoseTimeBefore(receiptCeiling, h->receiptTime) ||
+        if (!PoseSampleVisible(slot, h, receiptCeiling) ||
             VKR_PoseTimeBefore(commandTime, h->commandTime))
             continue;
         if (!base || h->sequence > base->sequence)
@@ -399,6 +461,9 @@
     if (VKR_PoseTimeBefore((uint32_t)g_entities[clientNum].client->ps.commandTime, commandTime))
         return 0;
     out->history = *base;
+    const g_vkrPoseHistory_t* next = PoseSampleAfter(slot, base, commandTime, receiptCeiling);
+    if (next)
+        PoseBlendSamples(base, next, commandTime, &out->history);
     for (int c = 0; c < 2; c++)
     {
         const g_vkrPoseEvent_t* best = nullptr;
@@ -415,8 +480,8 @@
         }
         if (best)
         {
-            // Replaces the animation state alone; origin, angles and velocity remain those of the
-            // sample.
+            // Replaces the animation state alone; origin, angles, velocity and lean come from the
+            // samples, as settled above.
             out->history.clocks[c] = best->clock;
             out->history.context[c] = best->context;
             out->history.acceptedEpoch[c] = best->acceptedEpoch;
@@ -433,7 +498,7 @@
     return 1;
 }
 
-// Turns a query into a posed skeleton, using the sample's origin and the caller's axes. Both mask
+// Turns a query into a posed skeleton, using the query's origin and the caller's axes. Both mask
 // bits must be set (1 + 2 = 3), and the slot must still have the generation it had when queried.
 int G_VKRPoseEvaluate(const g_vkrPoseQuery_t* query, const float bodyAxis[3][3],
                       const float torsoAxis[3][3], int mode, vkrPoseResult_t* out)
